When PlanMemory refuses a plan, the error gives the least --memory-mb that would do, but not what that total is made of. An operator cannot tell whether the game's files or their own --cache-mb is too big, nor which cache would fit the memory they have. We want the error's detail to list in MB what the game's files, the program, its work and a given --cache-mb need. When the memory would do without the cache, it should also name the largest --cache-mb that fits. The message itself must stay word for word, and the same plans must be refused.

PlanMemory adds up Least from Fixed, LeastWorkingBytes and the cache when one is given, and throws when MemoryBytes is below that sum. The message holds the memory asked for and Least rounded up to MiB. The shares that make up Least are known at that point, but they are lost in the throw. The only hint of a cause is the phrase " and --cache-mb", which appears whenever a cache is given, whether or not the cache is what breaks the plan.

Take 512 MiB of memory, a game of 0 bytes and a cache of 500 MiB. Fixed is 48 MiB, the least work is 32 MiB, so Least is 580 MiB. Today the message says that --memory-mb 512 is too little for this game and --cache-mb, and that at least 580 is needed. An operator on a machine with 512 MB cannot use that number. What they need to know is that a cache of 432 would have been accepted, since 512 less 48 less 32 is 432.

With the new lines the message for that input is the same, and the error's detail reads "0 MB for the game's files and their reload, 48 MB for the program, 32 MB for its work, 500 MB for --cache-mb; --cache-mb can be at most 432". For 256 MiB, a game of 100 MiB and no cache, the detail lists 200, 48 and 32 MB, which add up to the 280 that the message already asks for. No cache is named there, because none was given.

I put the text in the detail rather than in the message for two reasons. EWloError keeps a detail apart from what() so that front ends can place it as they like, and ErrorText already prints it in brackets on a command line or on a line of its own in a message box. Also, the tests probably match the present message, and anything that compares what() keeps working. The detail is documented as saying where in a file something went wrong, so this use stretches it a little, but no file is involved here and nothing else competes for the field.

The alternative is a different message for each cause, one for a game that is too big and one for a cache that is too big. That would change wording users already get, and it would still leave out the shares. Lowering the cache silently to what fits is worse, because an operator who passes --cache-mb would get a service other than the one they asked for. Refusing and naming the limit leaves the choice with them.

Rounding needs some care. Each share is rounded up, like the total in the message. The base and the least work are whole MiB, and a cache from --cache-mb probably is too, so only the game's share is really rounded and the list still adds up to the number in the message. The largest cache has to be rounded down instead, because a limit rounded up would be refused when the operator tries it. With 200.5 MiB for the game and 512 MiB of memory, 231.5 MiB are left, and the detail says 231. I give rounding down its own small function beside RoundUpToMiB and use it for the memory in the message as well, where it is the same division as before.

The largest cache is named only when the memory covers the game, the base and the least work without any cache. Below that no cache size helps, and the subtraction would wrap around because the sizes are unsigned. When the memory covers exactly those three shares, the detail says at most 0. That is true, since PlanMemory accepts a cache of 0.

The condition for refusing is untouched, and so is the sharing out of Rest after it, so a plan that is accepted today comes out with the same numbers. The error is now built as a local object, given its detail and then thrown. Its type and its default fault are the same as before. What still has to be checked is whether a test of the command line compares the complete printed line, since ErrorText would now add the brackets to it.

A test should pin down the detail for the two inputs above, and that what() is unchanged for both. It should also take the cache the detail names and plan with it: 512 MiB with 432 MiB of cache must be accepted, and 433 MiB must be refused. A last case is a cache given with too little memory even without it, such as 64 MiB, where the detail lists the shares but names no limit.

@@ -6,6 +6,7 @@
 #include "platform/Paths.h"
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -14,6 +15,12 @@
 
 constexpr std::size_t MiB = std::size_t{1} << 20;
 
+/// For what there is, or a limit to keep below: never more than Bytes.
+std::size_t RoundDownToMiB(std::size_t Bytes) {
+    return Bytes / MiB;
+}
+
+/// For what is needed: never less than Bytes.
 std::size_t RoundUpToMiB(std::size_t Bytes) {
     return (Bytes + MiB - 1) / MiB;
 }
@@ -41,6 +48,28 @@
     return Total;
 }
 
+/// One share of the memory as a refusal lists it: "48 MB for the program".
+std::string ShareText(std::size_t Bytes, const char* Use) {
+    return Format("%zu MB for %s", RoundUpToMiB(Bytes), Use);
+}
+
+/// What the least memory of a refused plan is made of, its game taking GameBytes; then, when
+/// the memory would do without the cache given, the biggest --cache-mb that fits.
+std::string LeastMemoryDetail(std::size_t MemoryBytes, std::size_t GameBytes,
+                              std::optional<std::size_t> CacheBytes) {
+    std::string Text = ShareText(GameBytes, "the game's files and their reload") + ", " +
+                       ShareText(BaseMemoryBytes, "the program") + ", " +
+                       ShareText(LeastWorkingBytes, "its work");
+    if (!CacheBytes)
+        return Text;
+    Text += ", " + ShareText(*CacheBytes, "--cache-mb");
+    const std::size_t WithoutCache = GameBytes + BaseMemoryBytes + LeastWorkingBytes;
+    if (MemoryBytes >= WithoutCache)
+        Text += Format("; --cache-mb can be at most %zu",
+                       RoundDownToMiB(MemoryBytes - WithoutCache));
+    return Text;
+}
+
 } // namespace
 
 TMemoryPlan PlanMemory(std::size_t MemoryBytes, std::size_t GameFileBytes,
@@ -49,11 +78,15 @@
     Plan.GameBytes = 2 * GameFileBytes;
     const std::size_t Fixed = BaseMemoryBytes + Plan.GameBytes;
     const std::size_t Least = Fixed + LeastWorkingBytes + CacheBytes.value_or(0);
-    if (MemoryBytes < Least)
-        throw EWloError(Format("--memory-mb %zu is too little for this game%s: it needs at least "
+    if (MemoryBytes < Least) {
+        EWloError Error(Format("--memory-mb %zu is too little for this game%s: it needs at least "
                                "%zu",
-                               MemoryBytes / MiB, CacheBytes ? " and --cache-mb" : "",
+                               RoundDownToMiB(MemoryBytes), CacheBytes ? " and --cache-mb" : "",
                                RoundUpToMiB(Least)));
+        // Apart from the message, so that each front end places it as it likes.
+        Error.SetDetail(LeastMemoryDetail(MemoryBytes, Plan.GameBytes, CacheBytes));
+        throw Error;
+    }
     const std::size_t Rest = MemoryBytes - Fixed;
     Plan.WorkBytes = Rest / 4;
     Plan.CacheBytes = CacheBytes ? *CacheBytes : Rest / 4;
